File handles hide failed I/O from their callers. Closing returns aErrNone even when the last buffered bytes cannot be written, a write that stores only part of the data counts as success, and a read that fails with a device error can look like the end of the file or a good read.

A partial write or a failed read should return aErrIO, with the count still telling how many bytes moved. Closing a writable handle should return aErrIO if the final flush fails or an earlier write or print on it failed. Otherwise callers trust truncated files.

The calls in question wrap stdio, and stdio reports trouble in three ways: a short count, an error flag on the stream, and the return value of fclose. The present code uses little of this. aFile_Close drops the result of fclose, aFile_Write looks at the count but accepts any value above zero, and aFile_Read never asks whether an empty or short result came from an error. In each case a caller that checks the aErr code can be told that all went well when it did not.

The close matters most. A small fwrite normally just copies into the stdio buffer, so the write to the descriptor often happens inside fclose. Take a write-only handle on /dev/full and a 20-byte write. fwrite accepts 20 bytes and aFile_Write returns aErrNone, which is fair at that point. Then fclose tries to flush, gets ENOSPC and returns EOF. The present aFile_Close ignores that and returns aErrNone, so no call ever mentions the lost 20 bytes. With the new lines the close returns aErrIO.

The write has a plainer mistake. Its last line returns aErrIO just for put equal to 0 with a non-empty request. Suppose an unbuffered handle is asked for 10 bytes and the disk takes 4. put is 4, so the present result is aErrNone, and the caller has to compare the count itself to notice. The new result is aErrIO with *count still 4. aStreamfile.cpp returns the code from aFile_Write directly, so there the code is the part that travels upwards.

On the read side, zero bytes for a non-empty request always becomes aErrEOF. A stream over a directory shows this on Linux: fopen accepts a directory for reading, and the first read fails with EISDIR. fread returns 0 and sets the error flag, and the present code answers aErrEOF, as if the directory were an empty file. A read that delivers some bytes and then hits an error is also reported as aErrNone. Both should be aErrIO, because the data is incomplete for a reason other than the file's length.

ferror is the right question to ask, but its flag is sticky. On an append handle, a failed write leaves the flag set, and a later read that simply reaches the end would then look like a device error. So each transfer needs to be judged on its own. I clear a leftover error just before the stdio call, and whatever ferror says afterwards belongs to that call.

clearerr also resets the end-of-file flag, and I don't want to do that on every read. Some libraries keep returning end of file while that flag is set, and clearing it each time could change what a reader sees when the file grows. dropStaleError therefore calls clearerr only if ferror is already set. A handle with no earlier error keeps its end-of-file flag exactly as it is now.

Clearing the flag creates a need of its own: the close can no longer rely on it to learn about earlier failures. It would be a poor source anyway, since a read error on an append handle sets the same flag and says nothing about lost output. I keep a separate lost member in the handle, set when a write or print fails and never reset. It has a default initializer, so code that builds an aFileHandle from its first three members still starts with false.

With that member, a caller can make a run of aFile_Printf calls and check only the close. runtime_test.cpp already calls aFile_Printf without using its result, and aLogger.cpp does the same with aFile_Close, so ignoring individual results is an established habit. aFile_Printf already returns aErrIO for a negative vfprintf result. What changes is that the failure is remembered, and that an error flag raised during the call counts even if vfprintf returned a non-negative number.

I limit the close result to writable handles. If fclose fails on a read-only handle, no output has been lost, and a caller that has read its data correctly gains nothing from an error at that stage. So aErrNone stays the answer there. The rest of the sequence in aFile_Close also keeps its shape: the stream is closed once, check is cleared, and the handle is deleted whatever fclose returns. A stream may not be used again after a failed fclose, so keeping the handle for a retry would be wrong.

An alternative would be to call fflush after each write, so that every failure surfaces at the call that caused it. That would defeat stdio buffering for all writers, and a handle that wants this can already be made unbuffered. Checking at close costs nothing in the normal case. I also stay with aErrIO rather than aErrRead or aErrWrite, because the write, print and line-reading paths already return it for stream failures, and a second code for the same event would only complicate callers.

aFile_ReadLine already separates the end of the file from an error, but it tests feof first, so if both flags are set it answers aErrEOF. I let both readers share one helper in which the error wins. If fgets returns null with neither flag set, the helper gives aErrIO for an empty result, which matches the present line. The buffer is still emptied on a null result, and the check for a cut line that follows is not affected.

Zero-length requests need care, because an error flag from before must not leak into them. aFile_Write now returns aErrNone for length 0 before it touches the stream, and *count is already 0 by then. aFile_Read with length 0 still goes through fread, which returns 0 without reading. The helper is told that the result is not empty in the relevant sense, since that needs length above 0, and so it returns aErrNone.

One caller notices the partial-read change. The loop in BirdInfoReader.cpp breaks when aFile_Read returns anything but aErrNone, so on a failing device it now stops before using the last partial chunk, where today it would take that chunk and stop on the following read. I think that is acceptable, since the data is cut short either way. A caller that wants the partial bytes can still use the count, which is set before the result is decided.

Tests on Linux can pin most of this without special hardware. A small write to /dev/full should succeed and its close should return aErrIO, while a normal file still closes with aErrNone. On an unbuffered handle to /dev/full, a failed aFile_Printf should be followed by aErrIO from the close. Reading a directory should give aErrIO, and an empty regular file should still give aErrEOF. A file-size limit set through setrlimit, with SIGXFSZ ignored, can produce the partial write, and on an append handle a read at the end straight afterwards should return aErrEOF, which proves that the old error is dropped.

@@ -18,11 +18,13 @@
 #include "common/aFile.h"
 
 // check holds kFileCheck only between a successful open and the close; mode is one of the three
-// open modes.
+// open modes. lost is set by the first write or print that fails and stays set, so that the close
+// can report it.
 struct aFileHandle {
   FILE* stream;
   int mode;
   uint32_t check;
+  bool lost = false;
 };
 
 namespace {
@@ -33,6 +35,28 @@
 // Append mode opens with ab+, so it can both read and write.
 bool readable(aFileRef file) { return file->mode == aFileModeReadOnly || file->mode == aFileModeAppend; }
 bool writable(aFileRef file) { return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend; }
+
+// The stream's error flag stays set until it is cleared. Each transfer drops what an earlier call
+// left there, so that the flag afterwards speaks for that transfer alone. clearerr also resets the
+// end-of-file flag, so it is called only when there is an error to drop.
+void dropStaleError(aFileRef file) {
+  if (ferror(file->stream) != 0) clearerr(file->stream);
+}
+
+// Result of the read just made. empty means that bytes were asked for and none arrived. An error
+// takes precedence over the end of the file, and over bytes that arrived before it.
+aErr readResult(aFileRef file, bool empty) {
+  if (ferror(file->stream) != 0) return aErrIO;
+  if (!empty) return aErrNone;
+  return feof(file->stream) != 0 ? aErrEOF : aErrIO;
+}
+
+// Result of the write just made. A failure is also recorded in the handle for the close.
+aErr writeResult(aFileRef file, bool complete) {
+  if (complete && ferror(file->stream) == 0) return aErrNone;
+  file->lost = true;
+  return aErrIO;
+}
 
 }  // namespace
 
@@ -103,20 +127,27 @@
   aFileRef handle = *file;
   *file = nullptr;
   if (!valid(handle)) return aErrParam;
-  fclose(handle->stream);
+  // fclose writes out what stdio still buffers, so a full disk may show up only here. The stream
+  // is gone even when fclose fails, so the handle is freed either way.
+  const bool flushed = fclose(handle->stream) == 0;
+  // A read-only handle has no output to lose, so its close succeeds regardless.
+  const bool saved = !writable(handle) || (flushed && !handle->lost);
   handle->check = 0;
   delete handle;
-  return aErrNone;
+  return saved ? aErrNone : aErrIO;
 }
 
 aErr aFile_Read(aFileRef file, void* buffer, size_t length, size_t* count) {
   if (count != nullptr) *count = 0;
   if (!valid(file) || buffer == nullptr) return aErrParam;
   if (!readable(file)) return aErrMode;
+  dropStaleError(file);
   const size_t got = fread(buffer, 1, length, file->stream);
   if (count != nullptr) *count = got;
-  // A short read is not an error. Only zero bytes for a non-empty request reports aErrEOF.
-  return got == 0 && length > 0 ? aErrEOF : aErrNone;
+  // A short read at the end of the file is not an error, and zero bytes there for a non-empty
+  // request reports aErrEOF. A read cut short by a stream error reports aErrIO, and *count still
+  // tells how many bytes arrived before it.
+  return readResult(file, got == 0 && length > 0);
 }
 
 aErr aFile_Write(aFileRef file, const void* data, size_t length, size_t* count) {
@@ -124,9 +155,13 @@
   if (!valid(file) || (data == nullptr && length > 0)) return aErrParam;
   if (!writable(file)) return aErrMode;
   // A zero-length write succeeds without touching the stream.
-  const size_t put = length > 0 ? fwrite(data, 1, length, file->stream) : 0;
+  if (length == 0) return aErrNone;
+  dropStaleError(file);
+  const size_t put = fwrite(data, 1, length, file->stream);
   if (count != nullptr) *count = put;
-  return put == 0 && length > 0 ? aErrIO : aErrNone;
+  // Anything less than the whole request is a failure; *count tells how much was accepted. Bytes
+  // that stdio has only buffered so far are checked by the close.
+  return writeResult(file, put == length);
 }
 
 aErr aFile_GetSize(aFileRef file, size_t* size) {
@@ -177,9 +212,11 @@
   if (!readable(file)) return aErrMode;
   // A 1-byte buffer holds only the terminator, so no line fits.
   if (size < 2) return aErrOverrun;
+  dropStaleError(file);
   if (fgets(buffer, static_cast<int>(size), file->stream) == nullptr) {
+    // After an error the buffer may hold part of a line, which is not handed out.
     buffer[0] = '\0';
-    return feof(file->stream) ? aErrEOF : aErrIO;
+    return readResult(file, true);
   }
   const size_t got = strlen(buffer);
   if (length != nullptr) *length = got;
@@ -193,11 +230,13 @@
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
   if (!valid(file) || format == nullptr) return aErrParam;
   if (!writable(file)) return aErrMode;
+  dropStaleError(file);
   va_list args;
   va_start(args, format);
   const int written = vfprintf(file->stream, format, args);
   va_end(args);
-  return written < 0 ? aErrIO : aErrNone;
+  // A failure is remembered, so a caller may print several times and check only the close.
+  return writeResult(file, written >= 0);
 }
 
 aErr aFile_SetUnbuffered(aFileRef file) {
